MgItem_Iterate keeps a single position for the whole inventory, so restarting it with one category mask loses the place of an unfinished walk over a different mask. The outer walk then skips items, or hands out the same ones again. Walks over different masks should be usable inside one another, each keeping its own place, also when items are removed along the way. A mask without an unfinished walk of its own should still continue the latest restart, and a restart with mask 0 should still put the next call at the front, whatever its mask.

MgItem_Iterate remembers where it is in g_cursor, one pointer for the whole list. A call with a non-zero restart sets g_cursor to the first item and returns null. Each later call searches from g_cursor for an item that shares a bit with the mask, moves the cursor behind that item and returns it. The categories argument only filters items, and on a restart it is ignored. The present comment says outright that two walks cannot be nested.

Nothing in the interface tells a caller about this. The function takes a mask on every call, so a loop over one mask with another loop inside it looks reasonable. The dungeon code drives it as a while loop over MGITEM_CAT2, which is the shape that breaks as soon as its body, or a function called from it, walks another category.

Take a list of four items A, B, C and D, whose categories are 1, 2, 3 and 2. An outer walk restarts with mask 1 and receives A, which leaves g_cursor on B. Its body restarts with mask 2 and receives B, C, D and then null, which leaves g_cursor null. The next outer call with mask 1 returns null, so C is never delivered, although its categories value 3 contains bit 1.

An inner walk that stops early is worse. The outer walk restarts with mask 2, passes A and receives B. The body restarts with mask 1, takes A and stops, so g_cursor is on B again. The next outer call returns B a second time. If the body does the same on every pass, the outer loop does not end.

The cause is that a position belongs to a walk, while the code stores it for the list. The mask is the only thing in a call that identifies a walk, so I key the position by mask. Each WALK holds the mask it was restarted with, the item to look at next and whether it has ended. Handing the caller an iterator object would be more general, but it would change the declared interface and every call. Walks over different masks are what the existing signature can tell apart.

In the first example, the outer walk for mask 1 now has B as its next item after delivering A. The inner walk gets its own entry and runs through B, C and D. The next outer call finds its own entry, skips B because it lacks bit 1, and returns C. The call after that returns null. In the second example the outer walk for mask 2 stays on C while the inner one takes A, so it delivers C, then D, then null.

Today a caller may restart with one mask and continue with another, because the restart ignores its mask. That has to keep working, so WalkOf first looks for the mask's own walk and otherwise takes the one restarted last. The entries are kept in the order of their restarts, which makes that the last entry. A sequence such as a restart with 15 followed by calls with 1 and then 2 therefore shares one position, as it does now.

Mask 0 needs its own rule. Shares never accepts an item for it, so a restart with 0 cannot mean a walk over that mask. It can only mean that the list is to be read from the front by whatever mask comes next. StartWalk therefore drops all other walks in that case. Without this, a walk over mask 2 that was left early would resume in the middle after such a restart, whereas today it begins at the front.

The ended flag looks redundant beside a null next pointer, but it is not. When the walk delivers the last item of the list, next is already null although the caller still has that item in hand and will call once more. If null counted as finished, an inner restart at that moment would discard the outer walk. The outer mask would then fall back to the inner walk, and if that one had stopped early, the outer loop would receive items again. The flag is set only when a call finds no further item.

Finished walks are dropped at the next restart, not at the moment they end. If they vanished immediately, one more call with the finished mask would fall back to another walk and move it, whereas now such a call returns null. If they stayed for good, a mask finished long ago would answer null after a restart with a different mask, although today it would start at the front. Dropping them in StartWalk avoids both problems.

Removal needs the same care for several positions as it has for one. MgItem_Remove moves g_cursor on when it points at the item being deleted. With several walks, more than one may have the same next item, so LeaveItem checks every open walk. It must still run before the list deletes the item, because the next item is read through it. FreeList drops all walks along with the list, so no entry keeps a pointer into freed nodes, and the same holds when MgItem_ListCreate replaces a list.

I prefer a fixed array to a growing container, since this code allocates with nothrow new and reports failure by return value, while a vector would bring in exceptions. The size follows from kCategories: the four category bits form 16 masks including 0, so walks over those masks always fit. A mask with other bits is still accepted. If such masks fill the array, StartWalk drops the oldest walk, whose mask then follows the latest restart. That is a limit I accept, because the category bits in the header stop at 8.

One difference remains for callers, and it is the one wanted here. If a walk over mask 2 is left unfinished and another non-zero mask is restarted, a later call with 2 continues the old walk instead of starting at the front. A caller that wants the front restarts with its own mask, which replaces the old entry, or with 0. Two nested walks over the same mask still share one position, since the arguments give no means of separating them. I say so in the comment on MgItem_Iterate.

Tests should pin down both nested examples, including the inner walk that stops early. One test should start the inner walk while the outer one holds the last item of the list, because that is what the ended flag protects. Another should remove an item that two walks have as their next one and check that both carry on behind it. The compatible cases deserve checks as well: a restart with 0 after an abandoned walk, a restart with 15 continued with 1 and then 2, and a repeated call on a finished walk that returns null without moving the outer one.

@@ -1,4 +1,5 @@
-// The inventory list, the catalogue, the "ItemList" block and the element affinity.
+// The inventory list and the walks over it, the catalogue, the "ItemList" block and the element
+// affinity.
 #include "minigame/mg_item.h"
 
 #include <algorithm>
@@ -59,20 +60,72 @@
 }
 
 CNodeList<CMgItem>* g_list = nullptr;
-// The item MgItem_Iterate looks at next. It must not outlive its item, so FreeList clears it and
-// MgItem_Remove moves it on.
-CMgItem* g_cursor = nullptr;
+
+// One walk of MgItem_Iterate. Each category mask has its own, so that a walk keeps its place while
+// another mask is walked inside it.
+struct WALK {
+  // The mask the walk was restarted with.
+  int32_t categories;
+  // The item looked at next, null behind the last one. It must not outlive its item, so FreeList
+  // drops the walks and MgItem_Remove moves them on.
+  CMgItem* next;
+  // Set once a call has found no further item. A null next does not tell this: it is null already
+  // while the caller still holds the last item of the list.
+  bool ended;
+};
+
+// One slot for each mask the category bits can form, 0 included: 16 for the four categories. Only
+// masks with other bits can fill the table beyond that.
+constexpr size_t kWalks = size_t{1} << kCategories.size();
+
+// The first g_walkCount entries are in use, in the order of their restarts with the latest last.
+std::array<WALK, kWalks> g_walks{};
+size_t g_walkCount = 0;
 
 void FreeList() {
   delete g_list;
   g_list = nullptr;
-  g_cursor = nullptr;
+  g_walkCount = 0;
 }
 
 // A mask of 0 matches no item; it does not mean any category.
 bool Shares(const CMgItem* item, int32_t categories) { return (item->categories & categories) != 0; }
 
 bool InCatalogue(int32_t id) { return id > 0 && id < kMgItemIds; }
+
+// Closes the gap, so the other walks stay in the order of their restarts.
+void DropWalk(size_t at) {
+  for (size_t w = at + 1; w < g_walkCount; ++w) g_walks[w - 1] = g_walks[w];
+  --g_walkCount;
+}
+
+// Puts a walk for the mask at the front of the list. Needs the list to exist.
+void StartWalk(int32_t categories) {
+  // Mask 0 matches no item, so a restart with it is not meant for a walk of its own. It drops all
+  // the others, and whatever mask is asked for next begins at the front.
+  if (categories == 0) g_walkCount = 0;
+  // An ended walk goes too: its mask then follows the new walk instead of answering null for good.
+  // The loop runs from the end, as DropWalk moves the later entries down.
+  for (size_t w = g_walkCount; w > 0; --w)
+    if (g_walks[w - 1].ended || g_walks[w - 1].categories == categories) DropWalk(w - 1);
+  // With a full table the walk restarted longest ago makes room.
+  if (g_walkCount == kWalks) DropWalk(0);
+  g_walks[g_walkCount++] = {categories, g_list->First(), false};
+}
+
+// The walk that a call with this mask continues: the mask's own, or else the one restarted last, so
+// a caller may restart with one mask and go on with another. Null when there is no walk at all.
+WALK* WalkOf(int32_t categories) {
+  for (size_t w = 0; w < g_walkCount; ++w)
+    if (g_walks[w].categories == categories) return &g_walks[w];
+  return g_walkCount > 0 ? &g_walks[g_walkCount - 1] : nullptr;
+}
+
+// Moves every walk on that would look at this item next; several may stand at the same one.
+void LeaveItem(const CMgItem* item) {
+  for (size_t w = 0; w < g_walkCount; ++w)
+    if (g_walks[w].next == item) g_walks[w].next = g_list->Next(item);
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
 // ---- inventory -------------------------------------------------------------------------------
 
 bool MgItem_ListCreate() {
-  // Drops an existing list first, so a successful call leaves an empty one.
+  // Drops an existing list and its walks first, so a successful call leaves an empty list, which
+  // needs a restart before MgItem_Iterate finds anything in it.
   FreeList();
   g_list = new (std::nothrow) CNodeList<CMgItem>();
   if (!g_list) return false;
@@ -145,20 +199,26 @@
 
 CMgItem* MgItem_Iterate(int32_t categories, int32_t restart) {
   if (!g_list) return nullptr;
-  // A restart just sets the cursor and returns null; the first item comes with the next call.
-  // There is one cursor for the whole list, so two walks cannot be nested.
+  // A restart just sets up the walk and returns null; the first item comes with the next call.
+  // Walks restarted with different masks can be nested. Two with the same mask share one place, so
+  // the inner restart would also move the outer walk.
   if (restart != 0) {
-    g_cursor = g_list->First();
+    StartWalk(categories);
     return nullptr;
   }
-  for (CMgItem* i = g_cursor; i; i = g_list->Next(i)) {
+  WALK* walk = WalkOf(categories);
+  if (!walk) return nullptr;
+  for (CMgItem* i = walk->next; i; i = g_list->Next(i)) {
     if (!Shares(i, categories)) continue;
-    // The cursor moves on before the item is handed out, so the caller may remove that item and
+    // The walk moves on before the item is handed out, so the caller may remove that item and
     // continue.
-    g_cursor = g_list->Next(i);
+    walk->next = g_list->Next(i);
     return i;
   }
-  g_cursor = nullptr;
+  // The ended walk stays until the next restart. A further call with its mask gives null again and
+  // does not move a walk around it.
+  walk->next = nullptr;
+  walk->ended = true;
   return nullptr;
 }
 
@@ -190,7 +250,7 @@
 void MgItem_Remove(CMgItem* item) {
   if (!g_list || !item) return;
   // Must run before the removal, as the next item can no longer be asked for afterwards.
-  if (g_cursor == item) g_cursor = g_list->Next(item);
+  LeaveItem(item);
   g_list->Remove(item);
 }
 
